The tests of the return card leave several of its promises unchecked. The 30-day clock limit is tried only a day to either side, and the list of situations that give no card never shows that the same setup can open one. Nothing covers a card closed without its buttons, a doubling ad closed early, or the clock kept after a return that pays nothing, a first start included. A regression there would hand out money or lose the next return unnoticed. Please cover these cases, along with the away text and runs that have no clock.

The risk in this card is money: it can pay when it should not, pay twice, or measure the next return from a wrong time. The present checks deal with the main route through Collect and x2, but around that route I find places where a fault would pass. I want to close those with expectations that follow from what the headers of `WelcomeBack`, `WelcomeBackWindow` and `LocalAdLayer` state, because only the tests are meant to move here.

The first gap is in the table for `WelcomeBack::Compute`. Its rows near the clock limit are 29 days, which pays 1800 at 2.5 a second, and 31 days, which pays 0 with a warning. The limit is 30 days, and the header says that a clock moved forwards by more than that pays nothing. A limit of 29.5 days, or a comparison that also refuses the limit itself, satisfies both present rows.

Two rows pin it. An absence of `30 * kDay` is 2592000 s, and at 10 a second it is still a valid return, so it pays 0.1 * 10 * 7200 = 7200. One second more, 2592001 s, pays 0 and gives the 30-day warning. With only the present rows neither value is tried, so a slip from "more than" to "at least" goes unseen.

The table also says nothing about a row that pays and warns at the same time. A null `log` currently means that only the pay is checked. I do not want to turn that into "no warning" for every such row, because the NaN rows may reasonably log something and the header does not settle it. A row with money above 0 is different: it is an ordinary return, and a warning there would accuse a player whose clock is fine. So the silence check depends on `c.money > 0`, and the unpaid null rows stay as lenient as they are.

The second gap is in the test of situations that give no card. Each of its rows expects a closed window, and its comment claims that 3600 s away at 10 a second would otherwise open the card. Nothing in the loop proves that claim. If `ResetForTests` left the single offer spent, the rows after the first would pass whatever the conditions did.

A control row at the end fixes this. It uses 3600 s, a wall clock and the setting switched on, and expects the window to open. I give the struct an `opens` member that defaults to false, so the five refusing rows keep their text and their expectation. The control has to come last, since an open card would otherwise still be on screen when the next row checks that none is.

The third gap is the card that goes away without either button. The window's header says that closing it any other way pays nothing, so I open it after 720 s and close it through `WindowMgr`. At 10 a second the offer is worth 720, and the balance must stay at `before`. I then run 1.5 s of frames, which leaves room for the closing animation and also shows that no second offer appears. The same card is a convenient place to check the label for an absence under an hour, "You were away 12 min".

That label comes from a small piece of formatting with its own edge, the padded minutes. The header gives "3 h 05 min" and "12 min" as its forms, so I check `AwayText` directly for 120, 720, 3600 and 11100 seconds. I use whole minutes only, because nothing that I know of says how a part of a minute is rounded, and a test should not invent that rule.

The fourth gap is the rewarded ad. The present test taps x2, taps Collect while the ad plays, and looks at the balance only at the end. For 600 s at 10 a second that is `before` + 1200. A version that pays the 1200 at the tap, before the ad has been watched, gives the same final number. Checking that the balance is still `before` right after the Collect tap separates the two.

An ad closed halfway needs its own test. `LocalAdLayer` states that a rewarded ad closed before the end earns nothing and calls nothing, so I let half of `kRewardViewSeconds` pass, close the panel, and then wait longer than a whole view. The balance must not move. I leave open whether the card stays on screen afterwards, because that depends on how the request treats a callback that never comes, and this still has to be checked before a test fixes it.

The last gap is the stored clock. The header describes the first frame as the one that offers the card and the later ones as those that keep the clock, but the present check covers that only after a paid card. A refused return matters more. If a clock set back by 3600 s were refused and the stored time left at 1800003600, the following starts would be refused too until the real time caught up. So I go through a short absence, a clock set back and a clock set forward by 40 days, move `now` by 5 s, and expect the store to hold 1800000005 each time.

I keep the switched-off setting out of that loop. The header does not say clearly whether the clock is kept while the feature is off, and I prefer not to assert a guess. A first start gets a separate test: the store has an income speed but no save time, so no card may open, and the current time must be stored for the next return.

The opposite rule holds for a run without a clock. The `--away-seconds` test already opens a card worth 0.1 * 4 * 1800 = 720 with `wallClock` false. I let it run on for 1.5 s and check that the `LastSaveTimeName` key does not exist, since such a run is documented as reading no clock. A stored time there would be mistaken for a real one by a later windowed start.

As several tests now read the stored time, I put that read into a small `SavedTime` helper in the fixture and let the existing assertion use it with the same expected value. I considered simulating a complete second start in the clock tests, but that would rest on `ResetForTests` leaving the store alone, which is probably so but is not promised. Comparing the stored text with `now` checks the same promise with fewer assumptions.

@@ -1,4 +1,5 @@
-// The return card: what it pays, when it refuses to, and its two buttons.
+// The return card: what it pays, when it refuses to, its two buttons, and the clock kept for the
+// next return.
 #include "ui/WelcomeBack.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,10 @@
       {7200, 10, 7200, nullptr},
       {5 * 3600, 10, 7200, nullptr},  // counted up to two hours
       {29 * kDay, 2.5, 1800, nullptr},
+      {30 * kDay, 10, 7200, nullptr},  // the limit itself still pays
       {3600, 0, 0, nullptr},          // nothing earned in the last treatment
       {3600, nan, 0, nullptr},
+      {30 * kDay + 1, 10, 0, "past the 30-day limit of the clock; nothing paid"},
       {31 * kDay, 10, 0, "past the 30-day limit of the clock; nothing paid"},
       {-60, 10, 0, "the clock went back 60 s since the last save; nothing paid"},
       {-40 * kDay, 10, 0, "the clock went back"},
@@ -47,11 +50,22 @@
     plat::LogCapture log;
     const WelcomeBack::Pay pay = WelcomeBack::Compute(c.away, c.speed);
     EXPECT_DOUBLE_EQ(pay.money, c.money);
-    // Rows with a null log check the pay alone.
+    // A return that pays is an ordinary one, with nothing to warn about.
+    if (c.money > 0) {
+      EXPECT_EQ(log.Count(plat::LogLevel::Warning), 0);
+    }
+    // Unpaid rows with a null log check the pay alone.
     if (c.log) {
       EXPECT_TRUE(log.Contains(c.log));
     }
   }
+}
+
+TEST(WelcomeBackCard, AwayTextGivesMinutesAndFromAnHourOnHoursWithTwoDigitMinutes) {
+  EXPECT_EQ(WelcomeBackWindow::AwayText(120), "2 min");
+  EXPECT_EQ(WelcomeBackWindow::AwayText(720), "12 min");
+  EXPECT_EQ(WelcomeBackWindow::AwayText(3600), "1 h 00 min");
+  EXPECT_EQ(WelcomeBackWindow::AwayText(3 * 3600 + 5 * 60), "3 h 05 min");
 }
 
 class WelcomeBackTest : public HudTest {
@@ -76,6 +90,8 @@
     Advance(0.5f);
   }
   WelcomeBackWindow* Card() { return WelcomeBackWindow::Instance(); }
+  // The wall clock as the store holds it now; "" when it holds none.
+  static std::string SavedTime() { return LocalSave::GetString(WelcomeBack::LastSaveTimeName, ""); }
 
   std::int64_t now = kNow;
 };
@@ -101,7 +117,20 @@
   // The clock is kept as the game runs, for the next return.
   now += 5;
   Advance(1.5f);
-  EXPECT_EQ(LocalSave::GetString(WelcomeBack::LastSaveTimeName, ""), std::to_string(now));
+  EXPECT_EQ(SavedTime(), std::to_string(now));
+}
+
+TEST_F(WelcomeBackTest, ClosingTheCardWithoutItsButtonsPaysNothing) {
+  Left(720, 10);
+  const double before = CurrencyMgr::Instance().Money();
+  StartWith(true);
+  ASSERT_TRUE(IsOpen("WelcomeBackWindow"));
+  EXPECT_EQ(Label(Card()->txtAway), "You were away 12 min");
+  WindowMgr::Instance().CloseWindow("WelcomeBackWindow");
+  // Time for the closing animation, and for a second offer, which must not come.
+  Advance(1.5f);
+  EXPECT_FALSE(IsOpen("WelcomeBackWindow"));
+  EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Money(), before);
 }
 
 TEST_F(WelcomeBackTest, TimesTwoPaysDoubleAfterTheRewardedAd) {
@@ -113,9 +142,24 @@
   // The base sum is 0.1 * 10 * 600 = 600, so the balance must end 1200 higher. A collect that paid
   // here as well would make it 1800.
   Tap(Card()->btnCollect);  // while the ad plays: the doubled sum is on its way
+  // Neither tap pays by itself: the money comes with the reward.
+  EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Money(), before);
   Advance(static_cast<float>(LocalAdLayer::kRewardViewSeconds) + 0.5f);
   EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Money(), before + 2 * 600);
   EXPECT_FALSE(IsOpen("WelcomeBackWindow"));
+}
+
+TEST_F(WelcomeBackTest, AnAdClosedBeforeItsEndPaysNothing) {
+  Left(600, 10);
+  const double before = CurrencyMgr::Instance().Money();
+  StartWith(true);
+  ASSERT_TRUE(IsOpen("WelcomeBackWindow"));
+  Tap(Card()->btnDouble);
+  Advance(static_cast<float>(LocalAdLayer::kRewardViewSeconds / 2));
+  AdLayer::Current().ClosePanel();
+  // Longer than a whole view: a reward still on its way would have come by then.
+  Advance(static_cast<float>(LocalAdLayer::kRewardViewSeconds) + 0.5f);
+  EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Money(), before);
 }
 
 TEST_F(WelcomeBackTest, NoCardWhenSwitchedOffShortAwayScriptedOrTheClockJumped) {
@@ -124,15 +168,18 @@
     double away;
     bool wallClock;
     bool enabled;
-  };
-  // Each row spoils one condition and leaves the others good: 3600 s away at 10 a second would
-  // otherwise open the card.
+    bool opens = false;
+  };
+  // Each row but the last spoils one condition and leaves the others good. The last spoils none and
+  // opens the card, which shows that the rows before it were refused for their own reason. It stays
+  // last because its card is left open.
   const Case cases[] = {
       {"switched off in the settings", 3600, true, false},
       {"back within two minutes", 100, true, true},
       {"a headless or offscreen run without --away-seconds", 3600, false, true},
       {"the clock set back", -3600, true, true},
       {"the clock set forward by 40 days", 40 * kDay, true, true},
+      {"nothing spoiled", 3600, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,7 +189,7 @@
     WelcomeBack::SetEnabled(c.enabled);
     Left(c.away, 10);
     StartWith(c.wallClock);
-    EXPECT_FALSE(IsOpen("WelcomeBackWindow"));
+    EXPECT_EQ(IsOpen("WelcomeBackWindow"), c.opens);
   }
 }
 
@@ -153,4 +200,40 @@
   StartWith(false, 1800.0);
   ASSERT_TRUE(IsOpen("WelcomeBackWindow"));
   EXPECT_DOUBLE_EQ(Card()->money, 0.1 * 4 * 1800);
-}
+  // A run without a clock stores no time either: a later start would take it for a real one.
+  Advance(1.5f);
+  EXPECT_FALSE(LocalSave::HasKey(WelcomeBack::LastSaveTimeName));
+}
+
+TEST_F(WelcomeBackTest, TheClockIsKeptAfterAReturnThatPaysNothing) {
+  struct Case {
+    const char* what;
+    double away;
+  };
+  const Case cases[] = {
+      {"back within two minutes", 100},
+      {"the clock set back", -3600},
+      {"the clock set forward by 40 days", 40 * kDay},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WelcomeBack::ResetForTests();
+    now = kNow;
+    Left(c.away, 10);
+    StartWith(true);
+    EXPECT_FALSE(IsOpen("WelcomeBackWindow"));
+    // The refused time must not stay in the store, or the next return would be refused as well.
+    now += 5;
+    Advance(1.5f);
+    EXPECT_EQ(SavedTime(), std::to_string(now));
+  }
+}
+
+TEST_F(WelcomeBackTest, AFirstStartOffersNoCardAndBeginsToKeepTheClock) {
+  // An income speed alone is no return: there is no save time to count from.
+  LocalSave::SetFloat(WelcomeBack::LastIncomeSpeedName, 10.0f);
+  StartWith(true);
+  EXPECT_FALSE(IsOpen("WelcomeBackWindow"));
+  Advance(1.5f);
+  EXPECT_EQ(SavedTime(), std::to_string(now));
+}
